The whiteboard background picker has no keys of its own: choosing black, white or a picture has no direct key, and nothing in the window closes it on Escape. Someone drawing with a keyboard at hand has to reach for the mouse for a one-step choice. Please let 1, 2 and 3 pick black, white and picture with the same effect as a click, once per press, and let Escape close the picker. The swatches should show their key in a tooltip and carry an accessible name, and keyboard focus should sit on the marked swatch, from the start onwards.

The picker is a frameless tool window with three buttons that act as one choice. What the constructor sets up around the initial mark is tied to the `clicked` signal: three `connect` calls join the buttons to `slotClickedBlackBtn`, `slotClickedWhiteBtn` and `slotClickedSelectBtn`. As the file comment says, each slot first moves the mark through `selectOnly()` and then emits the signal that the receiver acts on. No key is bound to any of the three. They are ordinary `QPushButton` descendants, so Tab and Space probably work, but that is a slow route to one of three fixed choices.

There is also a mismatch between mark and focus. The constructor calls `m_pWhite->setSelected(true)`, which sets the mark and says nothing about focus. When the window becomes active with no focus widget chosen, Qt normally gives focus to the first button in the tab order, which is probably black. A user who presses Space at that point picks black although white is marked. Any key support should settle this as well, because otherwise the visible state and the keyboard state disagree.

The digits 1, 2 and 3 are the natural keys, because `swatch()` already fixes an order: 0 black, 1 white, 2 picture. I can loop over the indices, take the button from `swatch(i)` and bind it to `Qt::Key_1 + i`. The comment on `swatch()` then has to say that the keys depend on this order, so that nobody reorders the array without noticing the effect. All three indices lie inside the range that the function accepts, so the `nullptr` case does not arise in that loop.

I considered arrow keys that move the mark directly, as in a radio group. That does not suit this widget, because the third choice is a picture, and its receiver probably opens a file chooser. Stepping past it with an arrow key would trigger that by accident. A digit names its target, so nothing is selected on the way to it.

A key press should call `click()` on the button instead of calling the slot. It then takes the same route as the mouse: `clicked` is emitted, the slot runs, the mark moves and the signal goes out. A disabled button also stays inert, because `click()` does nothing when the button is disabled. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick()`, which delays the click for a moment. A `QShortcut` fires at once and lets me switch off auto-repeat explicitly. That matters for 3, since holding the key would otherwise ask for a picture over and over.

The scope of the keys is limited by the default `QShortcut` context, which is the window. The shortcuts are children of the picker, and the picker is a separate window even when it has a parent, because it is a tool window. The whiteboard dialog creates it with a null parent anyway. So typing a digit while the whiteboard itself is active does not change the background. One thing still has to be checked: the layout recorder walks the widget tree, and it should ignore these extra `QShortcut` children, since they are neither widgets nor layouts. I expect that it does.

For Escape I connect to `close()` and not to `hide()`. A frameless window has no title bar button, but the window system can usually still close it, for example with Alt+F4 on Windows. Using `close()` puts Escape on that existing route, so whatever the owner does about a closed picker applies here too. The owner probably shows the same object again later. Closing does not delete the widget unless someone sets `WA_DeleteOnClose`, which I would confirm in the dialog.

Focus belongs in `selectOnly()`, after the loop that sets the marks. Suppose a user clicks black with the mouse and then presses 3. If only the mark moved, focus would still be on black, and a following Space would pick black again. With `button->setFocus()` in `selectOnly()`, Space acts on the picture button instead. The constructor can then call `selectOnly(m_pWhite)` in place of `setSelected(true)`. That clears the other two marks, sets the white one and records the focus, and it still sends no signal. If a slot is called from outside while the picker is inactive, `setFocus()` does not activate the window; it merely decides which button has focus later.

The keys also need to be discoverable. The tooltip combines the button's name and the key's native text, so the first button reads "Black background (1)". The names go through `tr()`, so they can be translated, and until a translation exists the English text appears. The same name, without the key, becomes the accessible name, because a coloured swatch tells a screen reader nothing.

Two inputs show the difference. With the picker freshly opened and active, pressing 3 does nothing today, and white stays marked. With the new behaviour, the third button is clicked once, `slotClickedSelectBtn` runs, and the mark and focus move from white to the picture button. Pressing 2 on the same fresh picker also does nothing today; afterwards it runs `slotClickedWhiteBtn`, just as a mouse click on the already marked white button does.

A test should show and activate the widget, send each digit, and check with a `QSignalSpy` that exactly the matching signal arrives once and that `isSelected()` is true for that swatch alone. It should also check that construction marks white, that `focusWidget()` is the white button, and that an auto-repeated press of 3 adds no second signal. A last case sends Escape and expects the window to be hidden with no pick signal emitted.

@@ -2,7 +2,8 @@
  * Lays out three colour buttons in a frameless tool window and treats them as one exclusive
  * choice. A click runs through its slot, which first moves the selection mark with selectOnly()
  * and then emits the matching signal. Nothing here touches a whiteboard; whoever connects to the
- * signals applies the background.
+ * signals applies the background. While the window is active, the keys 1, 2 and 3 click the
+ * buttons in swatch() order, and Escape closes the window.
  */
 #include "views/whiteboard/whiteboardselectbgwidget.h"
 
@@ -10,9 +11,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Creates a shortcut that works while the given window is active. It fires once per press: a held
+// key must not ask for a picture over and over.
+QShortcut *addKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button, so that it takes the same route as the mouse, and shows the key
+// in the tooltip. The button has no text, so it gets the name as its accessible name too.
+void addPickKey(ColorButton *button, const QKeySequence &key, const QString &name, QWidget *window)
+{
+    QShortcut *shortcut = addKey(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 WhiteBoardSelectBgWidget::WhiteBoardSelectBgWidget(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -45,8 +72,19 @@
         b->setFixedSize(38, 38);
         row->addWidget(b);
     }
-    // White starts out marked, but no signal goes out for it.
-    m_pWhite->setSelected(true);
+    // In swatch() order, so that the key 1 belongs to index 0.
+    const QString names[] = {
+        tr("Black background"),
+        tr("White background"),
+        tr("Picture background"),
+    };
+    for (int i = 0; i < 3; ++i)
+        addPickKey(swatch(i), QKeySequence(Qt::Key_1 + i), names[i], this);
+    // The frameless window has no close button of its own.
+    connect(addKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // White starts out marked and focused, but no signal goes out for it.
+    selectOnly(m_pWhite);
     connect(m_pBlack, &QPushButton::clicked, this, &WhiteBoardSelectBgWidget::slotClickedBlackBtn);
     connect(m_pWhite, &QPushButton::clicked, this, &WhiteBoardSelectBgWidget::slotClickedWhiteBtn);
     connect(m_pSelect, &QPushButton::clicked, this, &WhiteBoardSelectBgWidget::slotClickedSelectBtn);
@@ -60,6 +98,7 @@
 }
 
 // Order is 0 black, 1 white, 2 picture; any other index gives nullptr, so callers must check.
+// The keys 1 to 3 and the button names in the constructor follow this order.
 ColorButton *WhiteBoardSelectBgWidget::swatch(int index) const
 {
     ColorButton *const all[] = {m_pBlack, m_pWhite, m_pSelect};
@@ -71,6 +110,9 @@
 {
     for (ColorButton *b : {m_pBlack, m_pWhite, m_pSelect})
         b->setSelected(b == button);
+    // Focus follows the mark, so that Space after a digit key acts on the marked button. In an
+    // inactive window this takes effect later and does not activate it.
+    button->setFocus();
 }
 
 void WhiteBoardSelectBgWidget::slotClickedBlackBtn()
